The bus assumes the system always gives it what it needs. If no descriptor is left for the wake event, the bus thread can sleep without limit while submitted jobs sit in the queue. If no thread can be started, the exception leaves the constructor. If poll fails for a reason other than a signal, the loop spins.

A shortage should not cost the process its bus. Jobs should still run soon without a wake event, and normal waking should return once a descriptor is free. Without a thread, Submit should return false, a later Submit should try again, and a requested stop should count as ended at once.

The constructor stores whatever eventfd returns in m_wake and then creates the std::thread, and it checks neither result. Both calls fail when the process or the system is short of resources: eventfd returns -1 when no descriptor is free, and std::thread throws std::system_error when no thread can be created. The poll in Loop has a similar gap, because its retry condition only recognises EINTR. These are three forms of one problem, so I want to handle them together.

The missing wake event is the quietest failure. With m_wake at -1, the write in Wake fails and its result is discarded on purpose, so Submit still returns true. In Loop the first pollfd carries -1, and poll ignores entries with a negative descriptor. If the bus is not connected and no refused title is waiting, the timeout is -1 as well. The thread then waits for nothing, without limit.

Take that case with concrete values. eventfd fails with EMFILE, AddToPoll returns false, and WaitMilliseconds returns -1. Today count is 1, fds[0].fd is -1 and the timeout is -1, so a job submitted after the thread enters poll is not picked up, and even EINTR only restarts the same poll. The caller was told that the job is queued, and it probably waits until its own time limit runs out.

The simplest answer is to treat a missing wake event as no bus at all. I reject it because a descriptor shortage is often brief, while that decision would last for the life of the process. A pipe instead of the eventfd does not help either, since it needs two descriptors where one was already refused. A condition variable needs none, but the thread must also watch the sd-bus socket, and it cannot wait on both at once.

So the loop keeps using poll but limits the wait to 50 ms while there is no wake event. A timeout of -1 becomes 50, 3000 becomes 50, and 20 stays 20, so an earlier deadline is still met. In the example above, the poll returns after about 50 ms, the loop comes round, and the job runs. That is slower than a real wake-up, but acceptable for a process that is out of descriptors.

Waking up twenty times a second should not become permanent. TakeWake therefore tries to create the event again whenever m_wake is still negative. If eventfd now returns 7, the next poll watches descriptor 7 and the timeout is no longer shortened. A failed attempt costs one system call per round, which is small next to the round itself. A new event has a count of zero, so there is nothing to read from it in that round.

Creating the event late means that m_wake changes while other threads may be reading it in Wake. A plain int would then be a data race. I cannot change the member's type without touching the header, and guarding Wake with m_mutex would break the documented promise that WindowsChanged takes no lock. std::atomic_ref fits here: Loop, Wake and TakeWake all access the existing int atomically, and the constructor writes it before the thread exists.

I also have to rule out a lost wake-up at the moment the event appears. TakeWake stores the new descriptor before the loop takes m_mutex and looks at the stop flag and the jobs. If a submitter still reads -1, its job was pushed before the descriptor was stored, so the loop finds it in the same round. If the job arrives after that look, the submitter reads the new descriptor and its write ends the next poll. The default sequentially consistent ordering gives the same guarantee for the atomic windows flag.

The refused thread is louder. Today the std::system_error leaves the Bus constructor and reaches whichever code first asked for the bus, which may well be a static initialiser, where it would end the program. The bus is documented to leave calls inside the process when there is no bus, and OnBusThread returns false in that case. A false result from Submit is therefore an answer that its callers already have to handle.

I do not want to set m_stop when the first start fails, because that would make a passing shortage final. Instead, m_thread simply stays not joinable, and Submit tries to start it again before it queues the job. With the limit still reached, Submit returns false and queues nothing. Once a thread is available, it starts, the job is pushed and Submit returns true. A process that only reports window changes gets no new attempt until something is submitted, which seems reasonable.

Starting the thread from Submit raises the question of who may touch m_thread. Submit does so under m_mutex and only after it has seen that m_stop is false, so no start can follow a requested stop. The constructor takes the same mutex around its own start, which keeps the new thread from getting past its first lock until m_thread has been assigned. Submit holds the lock in the same way, so a thread it starts finds the job already queued.

A stop without a thread needs attention too. Normally the loop sets m_ended when it finishes, but with no loop nobody would, and the exit would probably wait its full limit for a thread that never ran. RequestStop therefore sets m_ended itself when m_thread is not joinable, and notifies m_endedChanged. It does this under the mutex, so a concurrent Submit either started the thread earlier, in which case the loop reports its own end, or sees m_stop and returns false.

The last case is a poll that the system refuses, for example with ENOMEM. Today the while condition becomes false for any errno but EINTR, the loop comes round at once, and it keeps a core busy for as long as the error lasts. With the change, the thread sleeps for the shortened timeout, at most 50 ms, and then comes round. EINTR still restarts the poll with the same timeout, because an interrupted wait is not a shortage.

A test should lower RLIMIT_NOFILE in a process of its own before the first use of the bus, and then check that a submitted job runs. After raising the limit, it should check that jobs still run, which covers the switch to the new event. A second case should make thread creation fail, expect false from Submit, lift the restriction and expect the next job to run. A third should request a stop while there is no thread and expect WaitStopped to return true immediately. The wake hook has to run in all of these cases, with or without an event.

@@ -8,7 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace platform::bus {
 
@@ -26,6 +28,52 @@
 
 // Tests hold a waking thread up after its wake-up.
 std::atomic<void (*)()> g_wakeHook { nullptr };
+
+// How long the bus thread waits at a time while nothing can wake it: no
+// descriptor was left for its wake event, or poll itself is refused.
+constexpr int kBlindWaitMilliseconds = 50;
+
+// `timeout` (-1: no limit), cut to what a wait that nobody can end may take.
+int BlindWait(int timeout)
+{
+    return timeout < 0 ? kBlindWaitMilliseconds : std::min(timeout, kBlindWaitMilliseconds);
+}
+
+// -1 when no descriptor is left.
+int NewWakeEvent()
+{
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The bus thread may make the wake event later than the bus, while other
+// threads look for it: once the thread runs, it is read and set atomically.
+int WakeEvent(int& wake)
+{
+    return std::atomic_ref<int>(wake).load();
+}
+
+// False when the system has no thread to give; `thread` is then as before.
+bool StartThread(std::thread& thread, std::function<void()> loop)
+{
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until one of `fds` is ready or `timeout` has passed. A poll that is
+// refused (no memory, say) is slept through, so that the loop does not spin.
+void WaitReady(pollfd* fds, nfds_t count, int timeout)
+{
+    while (poll(fds, count, timeout) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BlindWait(timeout)));
+        return;
+    }
+}
 
 // The program's own SIGTERM and SIGINT handlers post a close or set a flag
 // that nothing reads once the exit has begun: from here on the signals end
@@ -71,8 +119,11 @@
     // static objects, so it runs after they were destroyed: what the thread
     // uses until then (the window system's state and hooks, the trace sink)
     // is never destroyed.
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread([this] { Loop(); });
+    m_wake = NewWakeEvent(); // when refused, TakeWake tries again
+    // The lock holds the loop up until m_thread is set. When no thread is to
+    // be had, the next Submit tries again.
+    std::lock_guard lock(m_mutex);
+    StartThread(m_thread, [this] { Loop(); });
 }
 
 void Bus::RequestStop()
@@ -82,6 +133,12 @@
         if (m_stop)
             return;
         m_stop = true;
+        if (!m_thread.joinable()) {
+            // It never started, and Submit starts none after a stop: there
+            // is no loop that would say it ended.
+            m_ended = true;
+            m_endedChanged.notify_all();
+        }
     }
     Wake();
 }
@@ -130,6 +187,10 @@
         std::lock_guard lock(m_mutex);
         if (m_stop)
             return false;
+        // Without a thread nobody would run the job: the caller goes on as
+        // without a bus.
+        if (!m_thread.joinable() && !StartThread(m_thread, [this] { Loop(); }))
+            return false;
         m_jobs.push_back(std::move(job));
     }
     Wake();
@@ -138,16 +199,26 @@
 
 void Bus::Wake()
 {
-    std::uint64_t one = 1;
-    (void)!write(m_wake, &one, sizeof one);
+    // Without the event the thread comes round by itself before long.
+    if (const int wake = WakeEvent(m_wake); wake >= 0) {
+        std::uint64_t one = 1;
+        (void)!write(wake, &one, sizeof one);
+    }
     if (auto hook = g_wakeHook.load())
         hook();
 }
 
 void Bus::TakeWake()
 {
+    const int wake = WakeEvent(m_wake);
+    if (wake < 0) {
+        // Whoever still missed the event asked before it was set here, so
+        // the loop finds what they asked when it looks next.
+        std::atomic_ref<int>(m_wake).store(NewWakeEvent());
+        return;
+    }
     std::uint64_t count = 0;
-    (void)!read(m_wake, &count, sizeof count);
+    (void)!read(wake, &count, sizeof count);
 }
 
 void Bus::RunJobs()
@@ -188,12 +259,16 @@
             m_connection.PublishTitles();
             titles.Asked(now);
         }
-        pollfd fds[2] = { { m_wake, POLLIN, 0 }, { -1, 0, 0 } };
+        const int wake = WakeEvent(m_wake);
+        pollfd fds[2] = { { wake, POLLIN, 0 }, { -1, 0, 0 } };
         // Only a refused title is asked for again; otherwise the socket and
         // the wake event are all there is to wait for.
         int timeout = titles.WaitMilliseconds(now);
         const nfds_t count = m_connection.AddToPoll(fds[1], timeout) ? 2 : 1;
-        while (poll(fds, count, timeout) < 0 && errno == EINTR) { }
+        // poll passes over a wake event that is missing: look again soon.
+        if (wake < 0)
+            timeout = BlindWait(timeout);
+        WaitReady(fds, count, timeout);
     }
     m_connection.Close();
     {
